The presenter tests for the chat button leave some messenger identifier behaviour unchecked. No link case has an identifier containing an ampersand or a percent sign, so a link builder that passed either through would go unnoticed. No test changes an identifier while the same messengers stay enabled, or taps an item whose messenger has no identifier. Please cover these cases: both characters stay inside the identifier, a newly filled identifier gives its item a working link, and tapping an item without one closes the menu and opens neither a link nor the chat.

The presenter's contract is that an item opens the link for its messenger's identifier, with the identifier percent-encoded whole, and that the items are rebuilt for every settings value. The tests cover the ordinary path well, but they stop short where the identifier itself is unusual or changes. I want to pin down those points without altering any existing expectation.

The first gap is in the case table. It has a slash, a question mark with an equals sign, a hash and a space, but no ampersand and no percent sign. Viber is where the ampersand matters most, because its identifier is the value of the chatURI query parameter, so a raw ampersand would end that value early. The percent sign matters for a different reason. If a builder left it alone, the identifiers a/b and a%2Fb would both come out as a%2Fb, and two different chats would share one link.

With whole encoding, a&b=c for Viber must give chatURI=a%26b%3Dc, and a%2Fb for Telegram must end in a%252Fb. A builder that let ampersands or percent signs through could pass the present table, whereas it fails the new rows. I derive both values from the documented rule of messengerLink and from the upper-case hex digits that the table already expects.

The second gap is a change of identifier. The opener test enables all four messengers and expects three links, because facebookText is empty. It ends there, so nothing in it shows what happens when the identifier arrives later. I continue that test with the same four flags and set facebookText to page. Keeping the flags equal is deliberate: the titles and the number of items do not change, so only the link can reveal a stale item. Before the update, running the handlers gives three links; afterwards it must give four, and the one at index 2 must be the Facebook link for page, since the items follow the order VK, Viber, Facebook, Telegram.

For that last check I compare with messengerLink rather than spelling out the address again. The table already fixes the link format, and here the question is only whether the item uses the new identifier. I also clear the recorded links first, so the count belongs to the second round alone, and I assert the size before indexing, so a missing link fails cleanly instead of reading past the end.

The third gap is a real touch on an item without an identifier. The opener test calls the handlers directly, which shows that the Facebook item opens nothing, but it says nothing about the menu. The existing tap test uses VK, which has the identifier club1. A user who touches the item without an identifier should still see the menu close. With only Facebook enabled, the new test expects the menu to be closed, the list of opened links to be empty and chatOpenings to be 0. The button documents that a tap opens the chat only when there are no items, and here there is one.

Both tap tests need the same sequence: run the pending layout pass, tap the button, wait, check that the menu is open, then tap the middle of the first item. Copying it would leave the button's coordinates in two places, so I move the sequence into a small helper, tapFirstItem. The helper contains an ASSERT_FALSE, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the VK test: it stops when the menu does not open.

I leave the colours of the other items alone, because their values would have to be checked in the presenter first, and they have nothing to do with identifiers. The expectations of the VK tap test stay as they are: the menu is closed, one link is opened and the chat is not. No production code needs to change, since the new checks follow from behaviour that the presenter already documents.

@@ -29,6 +29,9 @@
       {MessengerApp::telegram, "x?y=1", "https://t.me/x%3Fy%3D1"},
       {MessengerApp::facebook, "p#frag", "https://m.me/p%23frag"},
       {MessengerApp::viber, "my shop", "viber://pa?chatURI=my%20shop"},
+      {MessengerApp::viber, "a&b=c", "viber://pa?chatURI=a%26b%3Dc"},
+      // An identifier that looks encoded already is not taken for "a/b".
+      {MessengerApp::telegram, "a%2Fb", "https://t.me/a%252Fb"},
       {MessengerApp::vk, "клуб", "https://vk.me/%D0%BA%D0%BB%D1%83%D0%B1"},
       {MessengerApp::vk, "", std::nullopt},
       {MessengerApp::telegram, std::nullopt, std::nullopt},
@@ -55,6 +58,18 @@
   std::vector<std::string> out;
   for (const auto& item : button.items()) out.push_back(item->title().value_or(""));
   return out;
+}
+
+// Opens the menu with a tap on the button, then taps the middle of its first item.
+void tapFirstItem(ChatButtonFixture& f, const WombatButton& button) {
+  ui::LayoutCycle::runPendingPass();
+  ui::tap(f.window, {327, 764});
+  f.advance(1);
+  ASSERT_FALSE(button.closed());
+  const auto item = button.items().front();
+  const ui::Rect itemFrame = item->convert(item->bounds(), f.window.get());
+  ui::tap(f.window, {itemFrame.midX(), itemFrame.midY()});
+  f.advance(1);
 }
 
 TEST(WombatButtonPresenterTest, ItemsMirrorTheLatestMessengerSettings) {
@@ -96,6 +111,16 @@
   // Facebook has an empty identifier: its item opens nothing.
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://vk.me/club1", "viber://pa?chatURI=shop", "https://t.me/wombat%20bot"}));
+
+  // Once its identifier is filled in, the Facebook item opens a link too.
+  opened.clear();
+  Messenger changed = messengerWith(true, true, true, true);
+  changed.facebookText = "page";
+  f.repositories.messenger->update(changed);
+  f.advance(0);
+  for (const auto& shown : button->items()) shown->handler()(*shown);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], messengerLink(MessengerApp::facebook, "page"));
 }
 
 TEST(WombatButtonPresenterTest, TappedItemClosesTheMenuAndOpensItsLink) {
@@ -105,16 +130,23 @@
   button->presenter()->setLinkOpener([&](const std::string& url) { opened.push_back(url); });
   f.repositories.messenger->update(messengerWith(true, false, false, false));
   f.advance(0);
-  ui::LayoutCycle::runPendingPass();
-  ui::tap(f.window, {327, 764});
-  f.advance(1);
-  ASSERT_FALSE(button->closed());
-  const auto item = button->items().front();
-  const ui::Rect itemFrame = item->convert(item->bounds(), f.window.get());
-  ui::tap(f.window, {itemFrame.midX(), itemFrame.midY()});
-  f.advance(1);
+  ASSERT_NO_FATAL_FAILURE(tapFirstItem(f, *button));
   EXPECT_TRUE(button->closed());
   EXPECT_EQ(opened, std::vector<std::string>{"https://vk.me/club1"});
+  EXPECT_EQ(f.chatOpenings, 0);
+}
+
+TEST(WombatButtonPresenterTest, TappedItemWithoutAnIdentifierClosesTheMenuAndOpensNothing) {
+  ChatButtonFixture f;
+  auto button = f.makeButton();
+  std::vector<std::string> opened;
+  button->presenter()->setLinkOpener([&](const std::string& url) { opened.push_back(url); });
+  f.repositories.messenger->update(messengerWith(false, false, true, false));
+  f.advance(0);
+  ASSERT_EQ(button->items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(tapFirstItem(f, *button));
+  EXPECT_TRUE(button->closed());
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(f.chatOpenings, 0);
 }
 
